When the reader faults during a run of the font configuration fuzzer, the temporary directory stays behind with the configuration files. Nothing in it records which environment variables were set for that pass, so the failing input is incomplete, and the driver has no way to read it again. Please make the leftover directory complete, and let the driver take that directory as a third argument after the seconds and the seed. It should then read that input once, without fuzzing, and leave the directory alone. A directory that lacks the recorded environment should give an error and a non-zero exit.

Each pass builds a `FontEnv` and hands it to `font_directories`. The configuration files are on disk, but the environment exists only in memory: `xdg_cache_home` is set on about half the passes, `fontconfig_file` is reset on about one in four, and the other variables are probably drawn in a similar way. The cleanup comment says that a fault leaves the directory in place. That directory therefore holds the files of the failing pass but not the environment, and the environment decides which of those files are read at all.

The driver also offers no way back into a leftover directory. `main` passes its arguments to `fuzz::Budget`, which takes the seconds from `argv[1]` and the seed from `argv[2]` and looks at nothing further. Someone with a faulting input can run the same seed again, but that has to work through every earlier input before it reaches the interesting one, which is awkward under a debugger. A third argument naming the directory fits the existing order, and it changes nothing for a run that passes two arguments or fewer.

I want the record to hold the values themselves and not just a flag per variable. Flags would be shorter, but the replay would then have to rebuild the paths from the argument, and a trailing slash or a relative spelling would give strings that differ from those of the failing pass. With the values stored, the reader gets the same strings however the directory is spelled on the command line. The format can stay plain: a file called `env` with five lines in a fixed order, where an empty line means the variable is unset. That loses nothing here, because the driver only sets these variables to the temporary directory or to `main.conf` inside it, so a set value is never empty.

Writing and reading must agree on the order, so one helper, `variables`, returns pointers to the five optionals and both sides loop over it. `write_env` takes its `FontEnv` by value because that helper needs a mutable object. The call belongs after the last random choice and directly before `font_directories`, so that the file describes exactly the environment about to be used. The stream is closed when `write_env` returns, so its contents have been handed to the system before the reader can fault. No random draw is added or moved, so the mutator's sequence for a seed is not disturbed.

Take a pass in which only `home` and `xdg_cache_home` are set to `d` and the configuration file is kept. Today the fault leaves no trace of that choice. With the change, `env` holds `d` followed by `/main.conf` on its first line, `d` on the second, two empty lines, and `d` on the fifth. If the same pass had reset `fontconfig_file`, the first line would be empty and `read_env` would leave that optional absent, just as the pass had it.

For the arguments `5 1 DIR`, the driver today ignores `DIR` and fuzzes for five seconds with seed 1. With the change, it returns from `replay` before a budget or a mutator exists. It calls `font_directories` once, prints how many directories came back and exits with 0. The two numbers are then only placeholders. Nothing in `replay` writes or deletes, so the same directory can be replayed repeatedly.

If `env` is missing or has fewer than five lines, `read_env` returns nothing, and `replay` prints a message to `stderr` and returns 1. Falling back to an empty environment would be worse, because a mistyped path would then look like a clean pass. The directory should also stay at its original location, since the recorded values are full paths.

A check of this should pin down the round trip: a `FontEnv` with some variables set and others absent comes back from `env` equal in all five members. It should also cover the non-zero exit for a directory without that file, and confirm that a replay leaves the directory in place. An ordinary run still ends with its report, and its cleanup should take `env` away along with the rest of the directory.

@@ -1,6 +1,10 @@
 // Bounded fuzz of the font configuration reader: mutated configuration files,
 // with includes of each other, of directories and of themselves, read under
-// varied environments.
+// varied environments. A fault leaves its input behind in the temporary
+// directory; "SECONDS SEED DIR" reads the input kept in DIR once, without
+// fuzzing, and leaves DIR as it is.
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -20,9 +24,45 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The variables of an environment, in the order of their lines in the env file.
+std::array<std::optional<std::string>*, 5> variables(FontEnv& env) {
+    return {{&env.fontconfig_file, &env.home, &env.xdg_config_home, &env.xdg_data_home, &env.xdg_cache_home}};
+}
+
+// One line for each variable, empty when it is unset: no pass sets one to an empty value.
+void write_env(const std::filesystem::path& path, FontEnv env) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto* v : variables(env)) out << v->value_or("") << '\n';
+}
+
+// The environment that write_env stored; nothing when the file is missing or short.
+std::optional<FontEnv> read_env(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    FontEnv env;
+    std::string line;
+    for (auto* v : variables(env)) {
+        if (!std::getline(in, line)) return std::nullopt;
+        if (!line.empty()) *v = line;
+    }
+    return env;
+}
+
+// Reads the input that a fault left in `dir` once more; the exit status of the process.
+int replay(const std::filesystem::path& dir) {
+    const auto env = read_env(dir / "env");
+    if (!env) {
+        std::fprintf(stderr, "fuzz_font_config: no complete env file in %s\n", dir.string().c_str());
+        return 1;
+    }
+    const size_t found = font_directories(*env).size();
+    std::printf("fuzz_font_config: %zu font directories from %s\n", found, dir.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3) return replay(argv[3]);
     fuzz::Budget budget(argc, argv);
     fuzz::Mutator m(budget.seed);
     // The process id in the name keeps fuzz runs that share one temporary directory apart from
@@ -63,6 +103,8 @@
         if (m.below(2)) env.xdg_cache_home = d;
         // On about one pass in four there is no configuration file at all.
         if (m.below(4) == 0) env.fontconfig_file.reset();
+        // Stored before the read, so that a fault leaves the environment beside the files.
+        write_env(dir / "env", env);
         (void)font_directories(env);
         ++inputs;
     }
